A restore can lose track of the database it replaces. If the live file is gone but its journals remain, they stay beside the restored copy, and SQLite may replay them into it. If the old database cannot be moved back after a failure, the error does not say so and `keptAs()` is empty. A kept database can also land beside a stranger's journal.

Leftover journals should go aside under the dated name, with `keptAs()` staying empty for them. Any file already under that name should refuse the restore. A failure should name what stayed aside, and `keptAs()` should give the database file's path if it is there.

The restore treats the live database and its journals as one set, but it decides whether there is a set to move by asking only `liveInfo.exists()`, which looks at the database file. `moveLiveSet` itself can already handle a set with absent members, because it skips any suffix whose file does not exist. The weakness is in the condition around the call, not in the move.

The case that goes wrong is a live name with journals and no database file, which is a plausible state when someone has deleted a damaged database before restoring. Take live `/srv/base.db` absent, `/srv/base.db-wal` present, and the time 2025-03-09 14:15:00. At present the whole block is skipped, the part is renamed to `/srv/base.db`, and the old `-wal` sits next to it. SQLite associates a journal with a database by name, so the next open can apply pages from the lost database to the restored one. The copy was checked, yet what the server opens may not match it.

With the condition based on the whole set, the same input moves the journal to `/srv/base.replaced-250309_141500.db-wal` before the part takes the live name. I prefer moving it to deleting it, because a write-ahead log may be the only trace of recent data, and setting things aside is already what this class does. `keptAs()` must stay empty here, though: the header defines it as where the live file went, and there was no live file. So the decision to move and the value of `keptAs()` have to be separated, since today they are one condition.

The second problem is in the branch where the final rename fails. It calls `moveLiveSet(m_keptAs, live)`, ignores the result and clears `m_keptAs`, with a comment claiming that nothing remains aside. That claim holds only if the move back succeeds. If it does not, the old database is still at `/srv/base.replaced-250309_141500.db`, the live name has no usable database, and the message speaks only of the part file. The person reading it has no hint where the data is, at the moment they most need it.

A smaller version of the same problem exists in the first move. When a journal cannot be renamed, `moveLiveSet` undoes the earlier renames but does not check them either. If such an undo fails, the database file stays under the dated name while the message says only that setting it aside failed. Both failures therefore need the same closing step: find out what is really left there and say so.

I could have `moveLiveSet` report which undo renames failed, but its declaration is in the header, and a list of failed calls is only indirect evidence. Looking at the folder after the cleanup is simpler and covers both branches. The closing step lists the files present under the dated name, appends their paths to the message, and sets `m_keptAs` only if the database file is among them. When nothing is left, the message keeps its present text and `keptAs()` is empty, as it is now.

Looking at the folder has one trap. A file may already have been under the dated name before this run, for example from an earlier restore within the same second, and that is exactly when the move is refused. Reporting that file as part of the current database would be false. I therefore record what lies under the dated name before anything moves and exclude it afterwards. Checking which files are missing from the live name instead would be less reliable, because something else appearing at that name could hide a file that never came back.

The collision check itself also needs widening. It now compares destinations one suffix at a time, and only for suffixes that exist at the source. Suppose `/srv/base.db` has no journal, but a stray `/srv/base.replaced-250309_141500.db-wal` exists. At present the move succeeds and the kept database lands beside a journal that is not its own, which is the same hazard as the leftover journal at the live name. A later move back would even carry the stray file to the live name along with the database.

I make `moveLiveSet` refuse with `EEXIST` before the first rename if any file of a set exists at the destination. For the stray `-wal`, the restore then returns false, `/srv/base.db` is untouched and `keptAs()` is empty. A collision on a suffix that both sides have still gives `EEXIST`, only without a rename and an undo first. Picking another free name would be friendlier, but the kept name is derived from `now`, and I do not want to change that rule here.

The same refusal applies to the move back. If something has appeared at the live name meanwhile, the set stays aside complete instead of mixing with it, and the message now lists its files. The move back has to depend on whether a set was moved, not on `m_keptAs`, because that member is empty when only journals went aside, and those must return too. When there was no set at all, no move back should run.

The `errno` handling needs care, since the messages depend on it. In both branches the reason is still read immediately after the failing call, before the part is removed or the folder is inspected. Inside `moveLiveSet`, the listing of the source happens before the renames, and the first cause is still saved around the undo. The comments about `keptAs()` and the move back become false and have to follow the code.

Tests should pin down the lone `-wal`: the restore succeeds, nothing named `-wal` remains beside the live file, the dated `-wal` holds the old bytes, and `keptAs()` is empty. A second test should place a stray dated `-wal` next to a live file without journals and expect a refusal, an unchanged live file, and an error that does not claim the stray as left aside. The failed move back is hard to provoke deterministically, because it needs the folder to change between two renames, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Replaces a live database file with a checked copy in stages. The copy first goes to
  * "<live>.restore.part", is flushed and compared by size. The live file and its journals are then
- * moved aside together, and the part is renamed into place. Each failure removes the part file. A
- * failure after the live set was moved aside also moves that set back. errno is captured for the
+ * moved aside together, journals without a database file included, and the part is renamed into
+ * place. Each failure removes the part file. A failure after the live set was moved aside also moves
+ * that set back, and the message names the files that could not return. errno is captured for the
  * message before any cleanup call can overwrite it.
  */
 #include "databaserestore.h"
@@ -22,6 +23,18 @@
 bool renamePath(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The suffixes of the database set that exist at base: the empty one for the database file itself
+// comes first, then those of the journals.
+QStringList presentSuffixes(const QString &base)
+{
+    QStringList present;
+    for (const QString &suffix : QStringList{QString()} + DatabaseRestore::journalSuffixes()) {
+        if (QFileInfo::exists(base + suffix))
+            present << suffix;
+    }
+    return present;
 }
 
 } // namespace
@@ -64,27 +77,47 @@
         return fail(tr("Не удалось записать %1 на диск: %2").arg(part, reason));
     }
 
-    if (liveInfo.exists()) {
-        // A live "/srv/base.db" is kept as "/srv/base.replaced-<yyMMdd_hhmmss>.db", the stamp
-        // taken from now.
-        const QString kept = folder + QLatin1Char('/') + liveInfo.completeBaseName() + QStringLiteral(".replaced-")
-            + now.toString(QStringLiteral("yyMMdd_hhmmss")) + QLatin1Char('.') + liveInfo.suffix();
+    // A live "/srv/base.db" is kept as "/srv/base.replaced-<yyMMdd_hhmmss>.db", the stamp taken
+    // from now.
+    const QString kept = folder + QLatin1Char('/') + liveInfo.completeBaseName() + QStringLiteral(".replaced-")
+        + now.toString(QStringLiteral("yyMMdd_hhmmss")) + QLatin1Char('.') + liveInfo.suffix();
+    const QStringList liveSet = presentSuffixes(live);
+    // Files already under the kept name are not from this run, so no failure may claim them.
+    const QStringList foreign = presentSuffixes(kept);
+    // Fails with the reason and with the files of the live set that are still under the kept name.
+    const auto failMoved = [&](const QString &reason) {
+        QStringList stranded;
+        for (const QString &suffix : presentSuffixes(kept)) {
+            if (!foreign.contains(suffix))
+                stranded << kept + suffix;
+        }
+        m_keptAs = stranded.contains(kept) ? kept : QString();
+        if (stranded.isEmpty())
+            return fail(reason);
+        return fail(tr("%1. Файлы прежней БД остались под другими именами: %2")
+                        .arg(reason, stranded.join(QStringLiteral(", "))));
+    };
+
+    // Journals without their database file go aside too: left in place, they would be taken for
+    // the journals of the restored copy.
+    if (!liveSet.isEmpty()) {
         if (!moveLiveSet(live, kept)) {
             const QString reason = qt_error_string(errno);
             QFile::remove(part);
-            return fail(tr("Не удалось отложить текущую БД %1 как %2: %3").arg(live, kept, reason));
+            return failMoved(tr("Не удалось отложить текущую БД %1 как %2: %3").arg(live, kept, reason));
         }
-        m_keptAs = kept;
+        // keptAs() names a database file; journals that were alone leave it empty.
+        if (liveSet.contains(QString()))
+            m_keptAs = kept;
     }
     if (!renamePath(part, live)) {
         const QString reason = qt_error_string(errno);
-        // The kept set returns to the live name, and keptAs() is emptied because nothing remains
-        // aside.
-        if (!m_keptAs.isEmpty())
-            moveLiveSet(m_keptAs, live);
-        m_keptAs.clear();
+        // The kept set returns to the live name. If it cannot, failMoved finds it still aside and
+        // reports it.
+        if (!liveSet.isEmpty())
+            moveLiveSet(kept, live);
         QFile::remove(part);
-        return fail(tr("Не удалось переименовать %1 в %2: %3").arg(part, live, reason));
+        return failMoved(tr("Не удалось переименовать %1 в %2: %3").arg(part, live, reason));
     }
     // The folder sync makes the renames durable; its result is not checked, so restore still
     // reports success.
@@ -94,18 +127,20 @@
 
 bool DatabaseRestore::moveLiveSet(const QString &from, const QString &to)
 {
+    // Any file of a set at the destination is refused as EEXIST, even one that nothing here would
+    // replace: a database must not land beside a journal that is not its own.
+    if (!presentSuffixes(to).isEmpty()) {
+        errno = EEXIST;
+        return false;
+    }
     // A journal belongs to its file: it goes along, or neither moves.
     QStringList moved;
-    // The empty suffix moves the database file itself first, then each journal that exists; absent
-    // ones are skipped.
-    for (const QString &suffix : QStringList{QString()} + journalSuffixes()) {
-        if (!QFileInfo::exists(from + suffix))
-            continue;
-        const bool taken = QFileInfo::exists(to + suffix);
-        // An existing destination is refused as EEXIST rather than replaced. errno is saved before
-        // the undo renames and restored afterwards, so the caller reports the first cause.
-        if (taken || !renamePath(from + suffix, to + suffix)) {
-            const int saved = taken ? EEXIST : errno;
+    // The database file itself moves first, then each journal that exists.
+    for (const QString &suffix : presentSuffixes(from)) {
+        // errno is saved before the undo renames and restored afterwards, so the caller reports
+        // the first cause.
+        if (!renamePath(from + suffix, to + suffix)) {
+            const int saved = errno;
             for (const QString &done : moved)
                 renamePath(to + done, from + done);
             errno = saved;
